MORVANE_CAMERA=test always gives the test pattern at its default size. An application can ask for another size in code, but someone running it with only the environment cannot, and a value such as test:640x480 counts as unknown, so the first real device is used instead.

Let the variable carry a frame size, as in test:640x480. A bare "test:" should mean the default size. A size that is malformed or outside the limits the pattern already has should be logged, and the pattern used at its default size rather than a device. Plain "test" stays as it is.

The environment path recognises the test pattern by one exact comparison, `text == "test"`, and returns `Camera::Source::testPattern()` without arguments. That gives the default size, which is 1280 by 720. The factory does take a width and a height, and `build` already puts `source.width` and `source.height` into the `videotestsrc` caps. So the pipeline can produce other sizes today, and only the environment has no way to ask for one.

This matters because the variable serves the runs where nobody wants to change code. An application can call `setDefaultSource` with a sized pattern, as the camera bench does with 1280 by 720. Someone who starts an existing program on a machine without a camera, and wants small frames to keep the load down or large ones to stress a decoder, has only the variable.

The present result for a sized value is also unpleasant. With `test:640x480` the comparison with `"test"` fails, so the value counts as unknown: it is logged, and the choice falls through to the first device. On a machine with a camera, a request for a synthetic picture therefore selects real hardware. On a machine without one, opening the default camera probably fails altogether.

I add the size after a colon, because the variable already uses that shape: `picture:` is followed by a file and `device:` by a node. The form `test:WIDTHxHEIGHT` is easy to type and hard to misread. A second environment variable for the size would work too, but it would need its own rule for when it applies, and it would mean nothing for a picture or a device. A suffix on the value that selects the pattern avoids both questions.

The parsing lives in two small helpers next to `sourceFromEnvironment`. `parseSide` reads one number with `std::from_chars` and insists that the whole text is consumed, so `640px` and an empty side are refused. `from_chars` reports a number too large for an `int` as an error, so no overflow can slip through. It does accept a minus sign, but a negative number is below the lower limit and is refused there. `testPatternSized` splits the text at the first `x` and needs both sides to be valid.

The limits need some thought. `build` clamps the width to 16 to 7680 and the height to 16 to 4320, so I could pass any parsed number on and let the clamp deal with it. But then `test:10000x720` would quietly produce frames 7680 pixels wide, while the `Source` from `defaultSource` would still say 10000. A person typed that value, so I prefer to tell them that it is out of range. Sources built by the application keep the silent clamp, because changing that would alter what callers get today.

Since the same numbers now matter in two places, I give them names: `kMinTestSide`, `kMaxTestWidth` and `kMaxTestHeight`. `build` uses them in its two `std::clamp` calls with the same values as before, so the caps string for any given source is unchanged. The parser and the log message use them too, which keeps the message correct if a limit ever moves.

For a bad size there are two possible fallbacks. The unknown-value route would continue to the first device, which is exactly the surprise I want to remove: whoever writes `test:` has clearly asked for the pattern. So `testPatternSized` logs one line that quotes the value, states the accepted range and names the size it uses, and then returns the default pattern. A bare `test:` is not an error. It keeps the default size silently, in line with a bare `device:`, which leaves the choice of node open.

Two inputs show the difference. For `test:640x480`, the present lines find no match with `"test"`, log the value as unknown and select the first device. The new lines strip five characters, split `640x480` at the `x`, and return a test pattern with width 640 and height 480, which passes through the clamp untouched. For `test:640`, the present lines again end at the device. The new lines find no `x`, log that a size from 16x16 to 7680x4320 is needed, and return 1280 by 720.

Precedence is not affected. `defaultSource` still looks at the application's choice first, so a program that calls `setDefaultSource` ignores the size in the variable just as it ignores the rest of it. I extend the comment there, because a malformed size now still counts as a choice of the pattern, and a reader could otherwise expect the device. The comment inside `sourceFromEnvironment` needs the same care, as it speaks only of an unset or empty variable and of unknown values that are logged before the fallback. The file comment gains a short list of the accepted values. The log message for values of no known form still has to be checked: it probably lists the accepted forms, but I leave its wording alone, because a test may compare it.

A test can work through `defaultSource` alone, with no pipeline. It should set `test:640x480` and expect the `TestPattern` kind with width 640 and height 480, then set `test:` and expect 1280 by 720 with nothing logged. The limits deserve a check on both sides: `test:16x16` and `test:7680x4320` are accepted, while `test:15x16` and `test:7680x4321` fall back to the default size. Malformed values such as `test:640`, `test:x480`, `test:640x480x2` and `test:-640x480` should give the default pattern and one platform line each, which `Log::Capture` can record.

One test with a real stream is worth having as well: open the default camera with `test:320x240`, start it, and check that a delivered frame is 320 pixels wide and 240 high. That pins the path from the variable to the caps. Plain `test` should be checked beside it, so that the old spelling keeps giving 1280 by 720.

@@ -6,6 +6,12 @@
  * frame handlers. The bus handler turns errors and end of stream into at most one failure report
  * per start. `control` serialises start, stop and picture swaps, `mutex` guards state and
  * handlers, and `slotMutex` guards the slot.
+ *
+ * Without a source set by the application, MORVANE_CAMERA chooses one:
+ *   test                the test pattern at its default size
+ *   test:WIDTHxHEIGHT   the test pattern at that size in pixels, such as test:640x480
+ *   picture:FILE        a picture file played as a steady video
+ *   device[:NODE]       the given device node, or the first one found
  */
 #include <morvane/sys/Camera.h>
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +34,12 @@
 namespace morvane::sys {
 
 namespace {
+
+// The limits of a test pattern's frame size, in pixels. build clamps every test source to them,
+// while a size given in MORVANE_CAMERA is refused when it lies outside.
+constexpr int kMinTestSide = 16;
+constexpr int kMaxTestWidth = 7680;
+constexpr int kMaxTestHeight = 4320;
 
 // Process-wide source set by setDefaultSource and read by defaultSource, both under sourceMutex;
 // it outranks the environment.
@@ -66,13 +79,48 @@
     return nodes.empty() ? std::string() : nodes.front();
 }
 
+// One side of a frame size, from kMinTestSide to `most`; nothing when the text is not entirely a
+// number or the number is out of range.
+std::optional<int> parseSide(std::string_view text, int most) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    // An empty text and a number too large for an int both come back as errors.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // from_chars accepts a minus sign; the lower limit refuses what it gives.
+    if (side < kMinTestSide || side > most) return std::nullopt;
+    return side;
+}
+
+// The test pattern for the text after "test:". An empty text means the default size. A size that
+// cannot be used is logged and also gives the default size: whoever asked for the pattern does not
+// want a real device instead.
+Camera::Source testPatternSized(std::string_view size) {
+    const Camera::Source fallback = Camera::Source::testPattern();
+    if (size.empty()) return fallback;
+    const std::size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parseSide(size.substr(0, cross), kMaxTestWidth);
+        const auto height = parseSide(size.substr(cross + 1), kMaxTestHeight);
+        if (width && height) return Camera::Source::testPattern(*width, *height);
+    }
+    const std::string least = std::to_string(kMinTestSide) + "x" + std::to_string(kMinTestSide);
+    const std::string most = std::to_string(kMaxTestWidth) + "x" + std::to_string(kMaxTestHeight);
+    Log::platform("Camera: MORVANE_CAMERA=\"test:" + std::string(size) + "\" needs a size from " + least +
+                  " to " + most + ", such as test:640x480; using " + std::to_string(fallback.width) + "x" +
+                  std::to_string(fallback.height));
+    return fallback;
+}
+
 std::optional<Camera::Source> sourceFromEnvironment() {
     const char* value = std::getenv("MORVANE_CAMERA");
     // An unset or empty variable falls back silently, while an unknown value is logged before the
-    // same fallback.
+    // same fallback. A bad size after "test:" is logged too, but keeps the test pattern.
     if (!value || !*value) return std::nullopt;
     const std::string_view text(value);
     if (text == "test") return Camera::Source::testPattern();
+    // substr(5) drops the "test:" prefix.
+    if (text.rfind("test:", 0) == 0) return testPatternSized(text.substr(5));
     // substr(8) drops the "picture:" prefix. A bare "picture:" gives an empty path, which open
     // rejects.
     if (text.rfind("picture:", 0) == 0) return Camera::Source::picture(std::string(text.substr(8)));
@@ -296,10 +344,12 @@
             description = "v4l2src name=src ! videoconvert ! videoscale";
             break;
         case Source::Kind::TestPattern:
-            // The test frame size is clamped: a width of 4 becomes 16, and 10000 becomes 7680.
+            // The test frame size is clamped: a width of 4 becomes 16, and 10000 becomes 7680. Only
+            // a size chosen in code can need this; one from MORVANE_CAMERA is within the limits.
             description = "videotestsrc name=src is-live=true pattern=smpte ! video/x-raw,width=" +
-                          std::to_string(std::clamp(source.width, 16, 7680)) +
-                          ",height=" + std::to_string(std::clamp(source.height, 16, 4320)) +
+                          std::to_string(std::clamp(source.width, kMinTestSide, kMaxTestWidth)) +
+                          ",height=" +
+                          std::to_string(std::clamp(source.height, kMinTestSide, kMaxTestHeight)) +
                           ",framerate=30/1";
             break;
         case Source::Kind::Picture:
@@ -394,7 +444,8 @@
     chosenSource = std::move(source);
 }
 
-// Precedence: the application's choice, then MORVANE_CAMERA, then the first device.
+// Precedence: the application's choice, then MORVANE_CAMERA, then the first device. A test pattern
+// with a malformed size still counts as a choice, so it does not lead to the device.
 Camera::Source Camera::defaultSource() {
     {
         std::lock_guard lock(sourceMutex);
